Write3dmFile promises that a failed write leaves the output path as it was, whether or not a file is already there. The tests check only half of that for several failures. The table of refused inputs, the unnamed application and the unwritable folder are tried only where no model exists. The size-limit and compression failures are tried only over an existing one. A refused second write never has the first model's bytes compared. Please cover the missing half of these cases, so that a lost model or a leftover file shows up as a test failure.

The contract I want to pin down is the one in the writer's own header: on failure Write3dmFile returns false, sets the error and leaves the path as it was. That sentence covers two starting states. If nothing is at the path, nothing may appear there; if a model is at the path, it must keep its bytes. A test that starts from only one state proves only half of the sentence.

RefusesWhatItCannotWrite shows the gap most clearly. Its scratch folder starts empty, and after each case it expects ListFolder to return an empty list. That catches a stray output or temporary file, but there is no earlier model whose loss could be noticed. The users of the library are more likely to export over an older file than to a fresh name, so the untested state is probably the common one.

Take the "version 5" case with a hypothetical regression in which the failure path removes the target itself. Under the present lines the folder is empty before the call and empty after it, so the check passes. Under the new lines the second round starts with refused.3dm holding "the previous model". The snapshot taken before has one entry, the one taken afterwards has none, and the comparison fails.

A regression that truncates the target before validating the input needs the contents as well as the names. With the names alone, refused.3dm would still be listed and the test would pass. For this reason I compare names and bytes together, through a small helper, FolderContents, that returns a map from file name to file contents. One EXPECT_EQ then covers a lost file, a changed file and an extra temporary file.

I run the refusal table twice instead of moving it over to an existing file. Simply writing a model first would lose the check that a refusal creates nothing at a new path, and that check is worth keeping. In the first round the snapshot is an empty map, so comparing with it is as strict as the empty-folder check is today. The checks on the path and on the mentions run in both rounds, which also shows that the messages do not depend on whether a file is already there.

The snapshot is taken once per round, before the cases run, and not once per case. If one case damages the file, the later cases in that round fail too, just as a leftover file does at present. The trace text names both the case and the round, so the first failure still points to the culprit.

The loop in ListsItsTemporaryFileOnlyWhileWriting has a smaller gap. Its comment says the second write of each path is refused "and leaves the first file in place", yet the lines around it check only that the call returns false. I read the model after the successful write and compare it after the refusal. The second write includes a valid Tetrahedron before the broken mesh, so this would also catch a writer that emits the first mesh before it looks at the second.

The late failures have the opposite gap. The compression test just above the new one ends by expecting kept.3dm alone in the folder, so it starts from an existing model, and the size-limit failures are tested from that state too. When no target exists, a bug that commits a partial archive or forgets its temporary file could behave differently. AtomicFile's header describes one mechanism for both states, so I expect these cases to pass, but the tests should say so.

The new test therefore tries three failures at a fresh path. Two set maxFileSize to 64 * 1024, which is 65536 bytes. A mesh of 20000 faces with four stored indices per face needs at least 80000 bytes at one byte per index, so the faces alone are too much. The other mesh has 20000 scattered vertices and only 10 faces, so its size comes from the coordinates, which compress poorly. The third failure sets zlibLevel to 42, which zlib does not accept. For these I expect the same message fragments as for the same failures over an existing file: "use version 50" for the size limit and "zlib" for the level.

After each of these failures the test writes a plain Tetrahedron to the same path and walks the resulting archive. An empty folder listing shows that no file is left, but a successful write also shows that the failed call holds nothing that blocks the path. The walk then confirms that the new file is well formed. The test removes the file at the end of each iteration, so that the next failure again starts from a path with nothing there.

The unnamed application is a refusal that depends on the provenance and not on the meshes, so it stays in its own test. When that check runs, the folder already holds model.3dm from the last successful case, which makes it a ready target. I keep the nameless.3dm path and add the existing one, and I compare the folder after each call. The CString moves inside the loop, so a message from the first call cannot satisfy the check on the second.

The folder without write permission needs more care, because the child process may change its identity when it runs as root. I write kept.3dm before the folder becomes 0555, then try both model.3dm and kept.3dm, and compare the contents only in the parent, after the mode is back to 0755. The second target matters because replacing a file through a temporary one needs write permission on the folder. A writer that fell back to opening the old file directly could damage it when the child is the file's owner. When it runs as nobody, the ownership probably protects the file anyway, but the reported error is still checked.

I considered a fixture class that owns both the folder and the previous model. It would fit the tests that begin with an existing model, but it would fit badly where the point is that the path is empty, and it would mean rewriting tests that already check the right thing. A free function that takes the ScratchDir works for both states and leaves those tests alone. Its limit is that it reads every listed name as a file, so its comment restricts it to folders without subfolders.

Nothing here asks for a change in the writer: each new expectation follows from its stated contract and from message fragments that the tests already require. The only new dependency is the standard map header. If one of the added checks fails one day, it means either that a user's earlier model has been damaged or that a failed export has left something behind, and the two snapshots show which file it concerns.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -62,6 +63,16 @@
 {
     // Find gives a negative position when part is absent.
     return text.Find(part.c_str()) >= 0;
+}
+
+// Every file of the folder by name, with its bytes: the same before and after a write that must
+// change nothing there. For folders without subfolders.
+std::map<std::string, std::string> FolderContents(const ScratchDir& dir)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : ListFolder(dir.path()))
+        contents[name] = ReadFile(dir.File(name));
+    return contents;
 }
 
 std::string Hex(const std::string& bytes)
@@ -222,20 +233,25 @@
         {"negative index", MeshList({negativeIndex}), 0, 50, {"mesh 0", "face 0"}},
         {"normal count", MeshList({Tetrahedron(), Tetrahedron(), fewerNormals}), 0, 3, {"mesh 2", "3 vertex normals"}},
     };
-    // One path for all cases; a file left by one case would fail the empty-folder check of every
-    // later one.
+    // One path for all cases, first with nothing there and then with a model to keep; a file left
+    // or changed by one case would fail the folder check of every later one in its round.
     ScratchDir dir;
     const std::string path = dir.File("refused.3dm");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        CString error;
-        EXPECT_FALSE(tlmio::Write3dmFile(c.meshes, path.c_str(), c.options, c.version, error));
-        // Every message names the output path; mesh and face numbers in the mentions count from 0.
-        EXPECT_TRUE(Contains(error, path)) << error.GetString();
-        for (const std::string& mention : c.mentions)
-            EXPECT_TRUE(Contains(error, mention)) << error.GetString();
-        // A refusal creates nothing at the path, not even a temporary file.
-        EXPECT_TRUE(ListFolder(dir.path()).empty());
+    for (bool existing : {false, true}) {
+        if (existing)
+            test_kit::WriteFile(path, "the previous model");
+        const std::map<std::string, std::string> before = FolderContents(dir);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (existing ? ", over a model" : ", at a new path"));
+            CString error;
+            EXPECT_FALSE(tlmio::Write3dmFile(c.meshes, path.c_str(), c.options, c.version, error));
+            // Every message names the output path; mesh and face numbers in the mentions count from 0.
+            EXPECT_TRUE(Contains(error, path)) << error.GetString();
+            for (const std::string& mention : c.mentions)
+                EXPECT_TRUE(Contains(error, mention)) << error.GetString();
+            // A refusal creates nothing, not even a temporary file, and keeps the model's bytes.
+            EXPECT_EQ(FolderContents(dir), before);
+        }
     }
 }
 
@@ -277,11 +293,13 @@
         CString error;
         const std::string path = dir.File("model" + std::to_string(i) + ".3dm");
         EXPECT_TRUE(tlmio::Write3dmFile(MeshList({Tetrahedron()}), path.c_str(), 0, 3, error)) << error.GetString();
+        const std::string model = ReadFile(path);
         ON_Mesh broken = Tetrahedron();
         // Index 9 is past the tetrahedron's vertices, so the second write of each path is refused
         // and leaves the first file in place.
         broken.m_F[0].vi[0] = 9;
         EXPECT_FALSE(tlmio::Write3dmFile(MeshList({Tetrahedron(), broken}), path.c_str(), 0, 3, error));
+        EXPECT_EQ(ReadFile(path), model);
     }
     const std::string pending = dir.File("pending.tmp");
     test_kit::WriteFile(pending, "x");
@@ -414,6 +432,41 @@
     EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"kept.3dm"});
 }
 
+TEST(Write3dmFile, LeavesNothingAtANewPathWhenTheArchiveFails)
+{
+    // The size and compression failures again, here with no earlier file at the path.
+    tlmio::detail::WriterTuning smallLimit;
+    smallLimit.maxFileSize = 64 * 1024;
+    tlmio::detail::WriterTuning badLevel;
+    badLevel.zlibLevel = 42;
+    const struct {
+        const char* what;
+        ON_Mesh mesh;
+        tlmio::detail::WriterTuning tuning;
+        std::string mention;
+    } cases[] = {
+        {"faces too large", ScatteredMesh(200, 20000), smallLimit, "use version 50"},
+        {"compressed arrays too large", ScatteredMesh(20000, 10), smallLimit, "use version 50"},
+        {"refused zlib level", ScatteredMesh(300, 10), badLevel, "zlib"},
+    };
+    ScratchDir dir;
+    const std::string path = dir.File("new.3dm");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CString error;
+        EXPECT_FALSE(tlmio::detail::Write3dmFileTuned(MeshList({c.mesh}), path.c_str(), 0, 3,
+                                                      tlmio::LibraryProvenance(), c.tuning, error));
+        EXPECT_TRUE(Contains(error, path)) << error.GetString();
+        EXPECT_TRUE(Contains(error, c.mention)) << error.GetString();
+        EXPECT_TRUE(ListFolder(dir.path()).empty());
+
+        // The failed write does not stand in the way of a good one to the same path.
+        ASSERT_TRUE(tlmio::Write3dmFile(MeshList({Tetrahedron()}), path.c_str(), 0, 3, error)) << error.GetString();
+        EXPECT_EQ(WalkArchive(ReadFile(path), 3).problems, std::vector<std::string>{});
+        std::filesystem::remove(path);  // the next case starts from a new path again
+    }
+}
+
 // The text as 3DM strings hold it: UTF-16, little-endian.
 std::string Utf16(const std::string& text)
 {
@@ -465,11 +518,16 @@
             EXPECT_NE(bytes.find(Utf16(text)), std::string::npos) << text;
     }
 
-    CString error;
-    // An application without a name is refused.
-    EXPECT_FALSE(tlmio::Write3dmFile(MeshList({Tetrahedron()}), dir.File("nameless.3dm").c_str(), 0, 3,
-                                     provenance("", "1.0", "", ""), error));
-    EXPECT_TRUE(Contains(error, "not named")) << error.GetString();
+    // An application without a name is refused, at a new path and over the model written last.
+    const std::map<std::string, std::string> before = FolderContents(dir);
+    for (const std::string& output : {dir.File("nameless.3dm"), path}) {
+        SCOPED_TRACE(output);
+        CString error;
+        EXPECT_FALSE(tlmio::Write3dmFile(MeshList({Tetrahedron()}), output.c_str(), 0, 3,
+                                         provenance("", "1.0", "", ""), error));
+        EXPECT_TRUE(Contains(error, "not named")) << error.GetString();
+        EXPECT_EQ(FolderContents(dir), before);
+    }
 }
 
 TEST(Write3dmFile, NeverReplacesTheFileTheMeshesCameFrom)
@@ -597,14 +655,19 @@
 TEST(Write3dmFileDeathTest, ReportsAFolderWithoutWritePermission)
 {
     ScratchDir dir;
-    const std::string path = dir.File("model.3dm");
+    test_kit::WriteFile(dir.File("kept.3dm"), "the previous model");
+    const std::map<std::string, std::string> before = FolderContents(dir);
     // Read and execute only: the folder can be searched, but no file can be created in it.
     chmod(dir.path().c_str(), 0555);
-    EXPECT_EXIT(std::exit(ExitCodeOfWriteAsOrdinaryUser(path)), ::testing::ExitedWithCode(0), "");
-    // Restored in the parent, which keeps its rights; the folder must still be empty, so not even
-    // a temporary file was made.
+    // A new file and one that would replace the model already there.
+    for (const std::string& path : {dir.File("model.3dm"), dir.File("kept.3dm")}) {
+        SCOPED_TRACE(path);
+        EXPECT_EXIT(std::exit(ExitCodeOfWriteAsOrdinaryUser(path)), ::testing::ExitedWithCode(0), "");
+    }
+    // Restored in the parent, which keeps its rights; the folder must still hold the old model
+    // alone, so not even a temporary file was made.
     chmod(dir.path().c_str(), 0755);
-    EXPECT_TRUE(ListFolder(dir.path()).empty());
+    EXPECT_EQ(FolderContents(dir), before);
 }
 
 #endif  // _WIN32
